On ring boards, a token whose only upper link is up-right ignores an upward drag that leans left, while a cell without an up-right link already turns a right-leaning drag to up-left. Let upward drags follow the single upper link whichever way they lean.

MoveOfSector ends with a correction for ring cells: when the table move is UpRight and token.CellUR() is null, it returns LeftUp. There is no counterpart for the other lean, so a LeftUp move is returned as it stands even when the token has no LU link. MazeGeneratorPlay.cpp hands this direction to PlanMoveChain, which makes no step when the side is closed, and a missing wall piece counts as closed. The player therefore drags upwards from a cell with a way up, and the token stays where it is.

I put the choice between the two upper links into a small helper next to the other direction helpers, and MoveOfSector calls it for column 4. Changing the table is no solution, because its entries cannot depend on the links of a particular cell. I also decide by links and not by open walls. If an open side replaced a walled one, a drag towards a wall could send the token the other way, whereas today it simply stops there.

Take a ring cell with CellUR() set and CellLU() null. A table move of LeftUp comes back as LeftUp today and becomes UpRight with the helper, while UpRight stays UpRight. For the reverse cell, with only CellLU() set, UpRight becomes LeftUp both before and after. A cell with both links keeps the lean of the drag. A cell with neither link still gets LeftUp for both leans, which is why the new condition requires CellUR() to be present as well as CellLU() to be missing.

Moves such as Left, Right and Down pass through the helper unchanged, and for the other columns MoveOfSector returns the table move directly. The signature stays the same, so callers need no change. A test should pin both leans for the four combinations of the two links, and should include a sideways move on a cell with one upper link. How often ring boards produce a cell with only an up-right link still has to be checked, but the rule is safe either way.

@@ -132,6 +132,15 @@
         ++count;
     }
     return count == 1 ? editor::GetDirectionOfNextCell(exit, *joined) : D::NotDefined;
+}
+
+// A ring cell can have one upper link or two. With two the drag's lean chooses between them, with
+// one both leans follow it, and with none both give LeftUp. Other moves pass through unchanged.
+Direction UpperRingMove(const Cell& token, Direction move) {
+    const bool ur = token.CellUR() != nullptr, lu = token.CellLU() != nullptr;
+    if (move == D::UpRight && !ur) return D::LeftUp;
+    if (move == D::LeftUp && !lu && ur) return D::UpRight;
+    return move;
 }
 
 }  // namespace
@@ -227,8 +236,9 @@
             break;
     }
     const D move = kMoves[row][column];
-    // A ring cell without an up-right link leans the other way.
-    if (column == 4 && move == D::UpRight && token.CellUR() == nullptr) return D::LeftUp;
+    // The table knows only the drag's lean; on rings the cell's own upper links have the last word,
+    // so a drag up finds the single link from either side.
+    if (column == 4) return UpperRingMove(token, move);
     return move;
 }
 
